A replace-all undo record stores the replaced length and the inserted count for each place, even though neighbouring places usually share both. Store a place that repeats its predecessor's two values in fewer bytes, so large replacements use less memory. Entries must read back exactly as before.

Today push writes four numbers for every place: the line difference, the offset combined with the inverted flag, textLength and count. When a fixed word is replaced throughout a file, the last two are the same for almost every match, so about half of a typical entry repeats what the entry before it already said. The class exists to keep a few bytes per match over hundreds of thousands of matches, so this repetition is worth removing.

The offset number already carries one flag in its lowest bit, so I add a second flag next to it meaning that both lengths equal those of the previous entry, and then leave the two numbers out. A separate flag byte would give back half of the saving. Storing the lengths once per run would need another form for matches of varying length, as with a pattern search. With the bit, mixed records still work, because each entry decides for itself. The flag is set only when both values match; a partial match writes both numbers as now.

Take a place one line below the previous one, at offset 10, replacing 3 characters with 5, where the previous place has the same lengths. Today its second number is 20, and the entry takes four bytes. With the flag, the second number is 42 and the entry takes two bytes. If the lengths differ from the previous ones, the number is 40 and the entry still takes four bytes. The cost is that the offset loses one bit of room: at offset 40 with differing lengths, the number grows from 80 to 160 and needs a second byte, so that entry takes five bytes instead of four.

The first entry of a run must always write its lengths, since at starts decoding there with nothing before it; push therefore never sets the flag when runStart is true. The text start is still computed from the previous entry before the new length replaces it. The packed bytes are private to the class, so no other code should depend on their layout. A test should push more than 64 places with equal lengths, read back one on each side of the run boundary, and also mix in places where only the length or only the count changes, along with offset 65535 and both values of inverted.

@@ -42,12 +42,17 @@
   if (runStart) d.marks.push_back({static_cast<uint32_t>(d.bytes.size()), textStart});
   // A run's first line number stands alone; the others follow the one before.
   int64_t base = runStart ? 0 : d.last.place.lineNo;
-  // Four numbers, each at most ten bytes, since 64 bits in sevens need ten.
+  // Most places of a record share both lengths, so one that repeats those of the place before
+  // only sets a bit. A run's first writes them always, as decoding starts there.
+  bool same = !runStart && textLength == d.last.textLength && count == d.last.count;
+  // Up to four numbers, each at most ten bytes, since 64 bits in sevens need ten.
   char buf[4 * 10];
   char* e = putNumber(buf, zigzag(int64_t{p.lineNo} - base));
-  e = putNumber(e, (uint64_t{p.offset} << 1) | (p.inverted ? 1 : 0));
-  e = putNumber(e, textLength);
-  e = putNumber(e, static_cast<uint32_t>(count));
+  e = putNumber(e, (uint64_t{p.offset} << 2) | (same ? 2 : 0) | (p.inverted ? 1 : 0));
+  if (!same) {
+    e = putNumber(e, textLength);
+    e = putNumber(e, static_cast<uint32_t>(count));
+  }
   d.bytes.append(buf, static_cast<size_t>(e - buf));
   d.last = {p, textStart, textLength, count};
   ++d.size;
@@ -67,9 +72,14 @@
     int64_t line = (first ? 0 : e.place.lineNo) + unzigzag(getNumber(d.bytes, pos));
     uint64_t off = getNumber(d.bytes, pos);
     uint32_t start = first ? m.textStart : e.textStart + e.textLength;
-    auto length = static_cast<uint32_t>(getNumber(d.bytes, pos));
-    auto count = static_cast<int32_t>(static_cast<uint32_t>(getNumber(d.bytes, pos)));
-    e = {{static_cast<int32_t>(line), static_cast<uint16_t>(off >> 1), (off & 1) != 0}, start, length, count};
+    // Here e is still the entry before, whose lengths hold unless this one wrote its own.
+    uint32_t length = e.textLength;
+    int32_t count = e.count;
+    if (!(off & 2)) {
+      length = static_cast<uint32_t>(getNumber(d.bytes, pos));
+      count = static_cast<int32_t>(static_cast<uint32_t>(getNumber(d.bytes, pos)));
+    }
+    e = {{static_cast<int32_t>(line), static_cast<uint16_t>(off >> 2), (off & 1) != 0}, start, length, count};
     if (k == i) break;
   }
   d.cachedIndex = i;
